The copy text tests cover selections of a part of a page with a single case: one mouse drag downwards through a two-row table. A reader copying part of a page may also drag backwards, drag past the end of a row, or select with the keyboard, and a wrong separator or a lost character there would go unnoticed.

Please check the copied text for these mouse selections in the table, for a plain click, and for keyboard selections over paragraphs, blocks, table cells, line breaks and plain text with blank lines and indents. The existing table drag must stay checked.

The partial-selection check today is one sequence: load a table with no spacing or padding, press the mouse at x 25 and y 12, move to y 28, release, and expect "pha", a tab, "beta", a line break and "ga". That covers one direction, one pair of cells and one input device. The separators matter just as much when a selection starts or ends in the middle of something, because that is where code that joins text pieces is most likely to drop or double one.

The gap is in the tests, and I have no evidence of a fault in the viewer. The declared behaviour is already specific enough to test. The view describes a copy as having cells parted by tabs, rows by line breaks and an empty line around paragraphs. The control documents that shift with ctrl and end extends the selection to the end of the document, that shift with an arrow moves its free end by a character, and that ctrl+A selects all.

For the mouse, I turn the single drag into a small table of drags over the same markup. The geometry follows from numbers already in use: the text starts 8 pixels in, each byte advances 8 pixels, and the second row is 16 pixels below the first. "alpha" and "gamma" are both five characters, so the second column starts at 8 + 40 = 48. Two characters plus one pixel into each column gives x 25 and x 65.

The first drag keeps the present points and the present expected text, so nothing that is checked now is lost. The second swaps its ends: pressing at (25, 28) and releasing at (25, 12) covers the same characters, so it must also give "pha\tbeta\r\nga". Under the present lines a selection that came out empty or reversed for an upward drag would pass unnoticed; with the second drag it fails.

The third drag stays in the right-hand column, from (65, 12) to (65, 28). It starts after "be" and ends after "de", and text order takes in the whole of "gamma" between them, so the expected copy is "ta\r\ngamma\tde". This pins down that a selection follows the text and is not a rectangle of cells. A row break comes first and a cell tab second, which is the opposite order from the first drag.

Two edge cases complete the mouse side. Releasing at x 280 on the first row is well past "beta", and a point past the right edge of a line's text is documented to mean the end of that text, so the copy is "pha\tbeta" with no trailing break. Pressing and releasing at the same point selects nothing, so the copy is the empty string. Each drag gets its own Fixture, so a selection left by one cannot affect the next, and a failure names its two points.

For the keyboard, I want expected texts that do not depend on pixel positions. Shift with the down arrow would land on a place chosen by height and horizontal position, and a selection ending exactly at the start of a line raises the question of whether the break before it belongs to the copy. Going to the document's end and then stepping back with shift and left avoids both. The helper CopyByKeys does that, and it also checks that KeyDown reports each key as used.

All the steps back stay inside the last word. For "<p>one two<p>three" with three steps back, the free end moves from after "three" to after "th", which gives "one two\r\n\r\nth". With no steps the whole "one two\r\n\r\nthree" is expected. The other pages end in the middle of a block, a table cell and a line after two breaks, so a single line break, a tab and an empty line each come before a cut word. I choose pages whose first text is also the topmost, because a keyboard selection starts at the first text in the window.

Two shorter key moves deserve a check of their own. Two presses of shift and right from a fresh page select "on", and shift with end then extends the selection to the end of the line, "one two", without reaching the next paragraph. Pressing ctrl+A afterwards must replace that partial selection with everything.

Plain text needs a partial copy as well, because its blank lines and indents are kept rather than derived from blocks. Taking two characters off the end of the page with two blank lines and a tab must still give both blank lines, the four-space indent and the tab as eight spaces, ending in "five s". No new include is needed, since the key codes are plain integers, and I name the three I use as local constants so that the tests also build without the Windows headers. The opening comment should also say that parts of a page are now covered.

@@ -1,6 +1,6 @@
 // The copy text of a selection, through the control over the test host:
-// what a browser's copy puts between words, and every word of a page
-// copied once.
+// what a browser's copy puts between words, in all of a page or in a part
+// selected by the mouse or by keys, and every word of a page copied once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Fixture = THtViewerFixture;
+
+// Virtual-key codes, as the control takes them.
+constexpr int kEnd = 0x23, kLeft = 0x25, kRight = 0x27;
+
+// The copy of the page's text without its last back characters, selected by
+// keys: shift+ctrl+end, then shift+left for each of them.
+std::string CopyByKeys(Fixture& f, int back) {
+    EXPECT_TRUE(f.v.KeyDown(kEnd, true, true));
+    for (int i = 0; i < back; ++i)
+        EXPECT_TRUE(f.v.KeyDown(kLeft, false, true));
+    return f.v.SelText();
+}
 
 // Copied text reads as a browser's: the expected texts are Chromium's
 // document.body.innerText for the same pages (line feeds there), except
@@ -63,14 +75,28 @@
             want += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
         EXPECT_EQ(f.v.SelText(), want) << c.page;
     }
-    // Part of a table: from inside one cell into the next row.
-    Fixture f;
-    f.v.LoadFromString(
-        "<table cellspacing=0 cellpadding=0><tr><td>alpha<td>beta<tr><td>gamma<td>delta</table>");
-    f.v.MouseDown(8 + 2 * 8 + 1, 12, false);
-    f.v.MouseMove(8 + 2 * 8 + 1, 12 + 16);
-    f.v.MouseUp(8 + 2 * 8 + 1, 12 + 16);
-    EXPECT_EQ(f.v.SelText(), "pha\tbeta\r\nga");
+    // Parts of a table, dragged over. Its columns start at x 8 and 48 and its
+    // rows are 16 pixels high: x 25 and 65 are two characters into a cell.
+    struct Drag {
+        int x0, y0, x1, y1;
+        const char* copied;
+    } drags[] = {
+        {25, 12, 25, 28, "pha\tbeta\r\nga"}, // from inside one cell into the next row
+        {25, 28, 25, 12, "pha\tbeta\r\nga"}, // the same backwards
+        {65, 12, 65, 28, "ta\r\ngamma\tde"}, // down the second column
+        {25, 12, 280, 12, "pha\tbeta"},      // past the end of the row
+        {25, 12, 25, 12, ""},                // a click selects nothing
+    };
+    for (const auto& d : drags) {
+        Fixture f;
+        f.v.LoadFromString("<table cellspacing=0 cellpadding=0>"
+                           "<tr><td>alpha<td>beta<tr><td>gamma<td>delta</table>");
+        f.v.MouseDown(d.x0, d.y0, false);
+        f.v.MouseMove(d.x1, d.y1);
+        f.v.MouseUp(d.x1, d.y1);
+        EXPECT_EQ(f.v.SelText(), d.copied)
+            << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+    }
 }
 
 // Copied text keeps the blank lines and the indents of a plain-text page
@@ -91,6 +117,10 @@
         f.v.SelectAll();
         EXPECT_EQ(f.v.SelText(), c.copied) << c.text;
     }
+    // A copy of a part keeps them too.
+    Fixture part;
+    part.v.LoadFromString("one\r\n\r\n\r\n    four\r\n\tfive six");
+    EXPECT_EQ(CopyByKeys(part, 2), "one\r\n\r\n\r\n    four\r\n        five s");
     // Indented lines are shown indented.
     Fixture f;
     f.v.LoadFromString("a\r\n  b");
@@ -98,6 +128,37 @@
     ASSERT_EQ(f.host.Texts.size(), 2u);
     EXPECT_EQ(f.host.Texts[1].Text, "  b");
     EXPECT_EQ(f.host.Texts[1].X, 8);
+}
+
+// A selection made by keys is copied with the same separators, also when it
+// ends inside a word.
+TEST(HtmlCopyText, CopyOfKeySelection) {
+    struct Case {
+        const char* page;
+        int back;
+        const char* copied;
+    } cases[] = {
+        {"<p>one two<p>three", 0, "one two\r\n\r\nthree"},
+        {"<p>one two<p>three", 3, "one two\r\n\r\nth"},
+        {"<div>x</div><div>yes</div>", 1, "x\r\nye"},
+        {"<table><tr><td>a<td>b<tr><td>c<td>delta</table>", 3, "a\tb\r\nc\tde"},
+        {"<p>a<br>b<br><br>cde", 2, "a\r\nb\r\n\r\nc"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.v.LoadFromString(c.page);
+        EXPECT_EQ(CopyByKeys(f, c.back), c.copied) << c.page;
+    }
+    // By characters, to the end of the line, and all.
+    Fixture f;
+    f.v.LoadFromString("<p>one two<p>three");
+    f.v.KeyDown(kRight, false, true);
+    f.v.KeyDown(kRight, false, true);
+    EXPECT_EQ(f.v.SelText(), "on");
+    f.v.KeyDown(kEnd, false, true);
+    EXPECT_EQ(f.v.SelText(), "one two");
+    f.v.KeyDown('A', true, false);
+    EXPECT_EQ(f.v.SelText(), "one two\r\n\r\nthree");
 }
 
 // Whatever the page, a select-all copy holds each word of its body once,
